The header of this benchmark sets three time targets, but no benchmark says whether its target is met. The two benchmarks of long questions and the index build report only Google Benchmark's own averages, so a single slow call disappears in the mean. The documented questions report percentiles over all questions together, so one question that is always too slow can stay above the p99, and nothing tells which question it is. Each benchmark should report percentiles of its single calls and how they stand against its target, and the documented run should name its slowest question. A missed target should not fail the run.

The header comment states what the reader has to achieve: every documented question at a p99 of 1 ms or less, a question of 2000 characters in 5 ms or less, and the one-off index build in 50 ms or less. These numbers exist only as prose. No counter mentions them, so anyone who runs the benchmark has to remember the right limit for each row and compare by eye.

The comparison is not even possible for most rows. The loop in `ask_long_question` and the loop in `BM_ReaderIndexBuild` contain only the call and `DoNotOptimize`, so all they yield is the library's average time per iteration. The reason given for the targets is that a question is read inside a GUI frame, and there a single slow call matters. An average is the figure that hides such a call best.

A small example shows this. Suppose a long question runs for 100 iterations, 99 of them at 4 ms and one at 9 ms. Under the present lines the result is about 4.05 ms, which looks safely below 5 ms. With each call timed on its own, `p50_ms` is 4, `p99_ms` and `max_ms` are both 9, and the percentage of calls over the target is 1. The slow call is then visible, and the reader of the output can decide whether it was noise.

`BM_AskDocumentedQuestions` already times single calls, but it puts all of them into one vector before sorting. Take 200 questions asked for 10 iterations, where one question always needs 3 ms and the others need 0.2 ms. The 2000 sorted samples hold ten slow ones at the end, and `at(0.99)` reads index 1980, which is still 0.2 ms. So `p99_ms` reports 0.2 although one documented question misses the target every time. Only `max_ms` shows 3, and it would show the same value if the operating system had interrupted one call of a fast question.

To separate these two cases I keep one number per question besides the pooled samples: the fastest time seen for it over all iterations. Interruptions only ever add time, so the fastest call is the most robust estimate of what the question costs. In the example above, `questions_over_target` becomes 1, `slowest_ms` becomes 3, and the label holds the text of that question. If the 3 ms came from one interrupted call instead, the fastest time of that question stays at 0.2 ms and `questions_over_target` stays 0. A median per question would also work, but it needs a sample list for each question and tells little more here.

The timing code and the percentile code are now needed by every benchmark, so I move them out of the documented benchmark into two helpers. `time_call` takes a callable, measures it with `steady_clock` and passes the result to `DoNotOptimize` after the second clock reading, in the same order as the present loop. `report_calls` sorts the samples and sets the counters. The index formula in `at` stays as it is, so `p50_ms`, `p99_ms` and `max_ms` keep their names and meaning for the documented questions, and `questions` stays too. I store milliseconds directly, because the counters and the targets are both in milliseconds and the factor of 1e3 then disappears.

For the comparison with the target I report a percentage, `over_target_pct`, together with `target_ms`. `std::ranges::upper_bound` on the sorted samples finds the first call strictly slower than the target, so a call of exactly 1 ms still counts as meeting a target of 1 ms, which matches the `<=` in the header. The percentage also fits the p99 target exactly: with the index formula used here, the p99 is within the target precisely when fewer than 1 percent of the calls are over it. With 200 samples, for instance, one slow call gives 0.5 and index 198 is still fast, while two slow calls give 1 and index 198 is slow.

The existing code suggests another way, since `ask_long_question` already calls `SkipWithError` for a question that is refused unread. I do not use it for a missed target. A refused question makes the measurement meaningless, whereas a missed target is a valid measurement that someone wants to see in full. It would also turn a debug build or a busy machine into an error, and an error replaces the very numbers needed to judge the miss. Repetitions with the library's own statistics are no substitute either, because each repetition is itself an average over many calls.

The number of samples needs some care. The index build is probably slow enough that the library chooses few iterations, and with 100 samples or fewer `at(0.99)` is simply the largest one. That is acceptable, because the header gives no percentile for the index build or the long questions, so their natural goal is 0 percent over the target. `report_calls` needs at least one sample. The long-question path returns before its loop when it skips, so it never reaches the report without samples.

The timed part also needs a precise description. The single-call times leave out the destruction of the returned answer or index, as the documented benchmark does today. The library's own time column still includes it, because the result dies inside the iteration, so for the index the average in that column may lie somewhat above `p50_ms`. The two extra clock readings per iteration are negligible next to calls measured in fractions of a millisecond. I state the exclusion in the comment on `time_call`.

The three limits become named constants next to the helpers, and the header comment says how the counters relate to them. The comment above the documented benchmark has to change as well, because it currently describes the counters as percentiles over all iterations and nothing more.

There is no pass or fail to assert here, so what I would check is the shape of the output. All four benchmarks should show `target_ms` as 1, 5, 5 and 50, along with the percentiles and `over_target_pct`. The documented row should carry a label with a real question from the pack. For a check of the arithmetic, temporarily setting the documented target to 0 should give an `over_target_pct` of 100 and make `questions_over_target` equal to `questions`.

@@ -2,11 +2,15 @@
 // frame that submits the question, so one question must fit well within a
 // frame. Targets: every documented question p99 <= 1 ms (a solved one includes
 // its computation, which runs the body twice), a question of 2000 characters
-// <= 5 ms, the one-off index build <= 50 ms.
+// <= 5 ms, the one-off index build <= 50 ms. Every benchmark reports its target
+// as target_ms and the percentage of its calls slower than that as
+// over_target_pct: the documented questions meet theirs below 1, the others at 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,37 @@
 
 namespace {
 
+// The targets above, in milliseconds.
+constexpr double DOCUMENTED_TARGET_MS = 1.0;
+constexpr double LONG_QUESTION_TARGET_MS = 5.0;
+constexpr double INDEX_BUILD_TARGET_MS = 50.0;
+
+// The milliseconds one call takes, without the destruction of its result.
+template <typename Call>
+double time_call(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Percentiles of the single calls (at least one) and how they meet the target.
+void report_calls(benchmark::State& state, std::vector<double> times_ms, double target_ms) {
+    std::ranges::sort(times_ms);
+    const auto at = [&](double share) {
+        return times_ms[std::min(times_ms.size() - 1,
+                                 static_cast<std::size_t>(share * times_ms.size()))];
+    };
+    const auto over = times_ms.end() - std::ranges::upper_bound(times_ms, target_ms);
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = times_ms.back();
+    state.counters["target_ms"] = target_ms;
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(times_ms.size());
+}
+
 std::vector<std::string> documented_questions(const ko::pack::EnginePack& pack) {
     std::vector<std::string> questions;
     for (const ko::json::Value& form : pack.forms)
@@ -27,31 +62,32 @@
     return questions;
 }
 
-// Each iteration asks every documented question once; the counters give the
-// slowest percentile of single questions over all iterations.
+// Each iteration asks every documented question once; the percentiles are of
+// single questions over all iterations. A question always too slow can hide
+// above the p99, so each is also judged by its fastest time, which one
+// interrupted call does not change; the label names the slowest by it.
 void BM_AskDocumentedQuestions(benchmark::State& state) {
     const ko::pack::EnginePack& pack = ie::engine_pack();
     const std::vector<std::string> questions = documented_questions(pack);
     (void)ko::ask::ask_question(pack, questions.front());  // the index is built once, before
-    std::vector<double> seconds;
+    std::vector<double> times_ms;
+    std::vector<double> fastest_ms(questions.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (const std::string& question : questions) {
-            const auto start = std::chrono::steady_clock::now();
-            ko::json::Value answer = ko::ask::ask_question(pack, question);
-            const auto stop = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(answer);
-            seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const double taken =
+                time_call([&] { return ko::ask::ask_question(pack, questions[i]); });
+            times_ms.push_back(taken);
+            fastest_ms[i] = std::min(fastest_ms[i], taken);
         }
     }
-    std::ranges::sort(seconds);
-    const auto at = [&](double share) {
-        return seconds[std::min(seconds.size() - 1,
-                                static_cast<std::size_t>(share * seconds.size()))];
-    };
+    report_calls(state, times_ms, DOCUMENTED_TARGET_MS);
+    const auto slowest = std::ranges::max_element(fastest_ms);
     state.counters["questions"] = static_cast<double>(questions.size());
-    state.counters["p50_ms"] = at(0.50) * 1e3;
-    state.counters["p99_ms"] = at(0.99) * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
+    state.counters["questions_over_target"] = static_cast<double>(std::ranges::count_if(
+        fastest_ms, [](double ms) { return ms > DOCUMENTED_TARGET_MS; }));
+    state.counters["slowest_ms"] = *slowest;
+    state.SetLabel("slowest: " +
+                   questions[static_cast<std::size_t>(slowest - fastest_ms.begin())]);
 }
 BENCHMARK(BM_AskDocumentedQuestions)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +109,10 @@
         state.SkipWithError("the question has 400 tokens or more");
         return;
     }
-    for (auto _ : state) {
-        ko::json::Value answer = ko::ask::ask_question(pack, question);
-        benchmark::DoNotOptimize(answer);
-    }
+    std::vector<double> times_ms;
+    for (auto _ : state)
+        times_ms.push_back(time_call([&] { return ko::ask::ask_question(pack, question); }));
+    report_calls(state, times_ms, LONG_QUESTION_TARGET_MS);
 }
 
 void BM_AskLongestQuestion(benchmark::State& state) {
@@ -102,10 +138,10 @@
 // What the first question pays once: the reader index of the carried model.
 void BM_ReaderIndexBuild(benchmark::State& state) {
     const ko::pack::EnginePack& pack = ie::engine_pack();
-    for (auto _ : state) {
-        ko::ask::ReaderIndex index = ko::ask::build_reader_index(pack);
-        benchmark::DoNotOptimize(index);
-    }
+    std::vector<double> times_ms;
+    for (auto _ : state)
+        times_ms.push_back(time_call([&] { return ko::ask::build_reader_index(pack); }));
+    report_calls(state, times_ms, INDEX_BUILD_TARGET_MS);
 }
 BENCHMARK(BM_ReaderIndexBuild)->Unit(benchmark::kMillisecond);
 
